The follow camera tests use one wall height, 2.4, and the camera can see over that. They do not show that the camera stops in front of a wall taller than itself, or keeps its margin of clear line. The "wall beyond the camera" case would pass even if the sight test ran far too long. Please cover tall walls at several distances, and a low wall that the sight line clears. Also cover the mother turning away from a wall and back, and the camera coming in faster than it eases out. Existing cases should stay.

The scene helper `wallBehind` builds one kind of wall: a box centred at 1.2 and 2.4 tall, a chosen distance behind the mother. The case table varies distance, trigger flag and yaw, but not height. That matters because `FollowCamera` keeps its height when it comes in. Its default offset puts it 4.6 up and 5.4 back, so it is always well above a 2.4 wall.

The geometry shows what this leaves out. The check on pulled-in cases accepts two outcomes: the camera is in front of the near face, or the sight line clears the top of the wall there. With a 2.4 wall at 1.0, the near face is at 0.9 and the line starts from a pivot at 0.3. The line clears the top once the camera is less than about 1.84 back. The camera therefore probably settles beyond the wall, looking over it, and the other outcome is probably not exercised by any row.

The row "wall beyond the camera" is weaker than its name. The line from the pivot to the full offset rises 4.3 over 5.4, so at the near face of a wall 7.0 back, 6.9 from her, it would be at about 5.8. A 2.4 wall cannot touch it there, however long the ray is. An implementation that cast its ray far past the camera would still pass. With an 8.0 wall at the same distance, a ray that long would hit, so the row starts to test what it claims.

So I make height a parameter of the wall and a column of the table. I keep 2.4 as the default under the name `houseWall` and add `tallWall` at 8.0. I prefer this to a second helper for tall walls, because the two would differ in one number and the near-face arithmetic would be repeated. The box is centred at half its height, so it still stands on the floor, and a house wall comes out exactly as before. The trigger flag moves to third place, which affects the one call in the table loop that passes it.

The height check then compares against the case's own wall instead of a literal 2.4. For a tall wall this needs no extra branch. If the camera were behind the near face, the sight line there could be at most 4.6 high, which can never exceed 8.0, so the check fails. Take the tall wall at 1.0 with a camera 1.62 back: the line crosses 0.9 at about 2.7, which passes against 2.4 and fails against 8.0. The camera has to be in front of the face.

The margin is the other untested promise. `FollowCamera` declares `margin` as 0.4 metres of clear line kept beyond the camera, while the present `seesHer` ends its ray at the camera. I extend that ray by `follow->margin`. The longer ray covers everything the old one did, so the check only gets stricter, and it applies to every row. I also pass a normalised direction, so that the distance argument plainly means metres.

The row for a tall wall at 5.6 pins the margin from the other side. Its near face is at 5.5, just behind the full offset at 5.4. Continuing the line 0.4 metres past the camera reaches about 5.71 back, which is beyond that near face, so the camera must give up some of its reach. Without a margin it would stay at full offset and the row would fail. At 7.0 the same extended line stops well short of 6.9, so the camera must stay out.

I choose the remaining distances away from boundaries. The house wall at 4.0 stands between her and the camera, but the full sight line passes its near face at about 3.4, a metre above the top, so the camera should keep its full offset. The tall wall at 3.2 has its face at 3.1. Half the offset, 2.7 back, reaches about 2.91 with the margin and fits, while six tenths is 3.24 back and does not. The number of places tried is 10, so the camera probably settles at one half, but I assert only the clear line and the reduced reach, not that step.

The rows all start with any wall already in place and her standing still. In play the camera is her child and turns with her, so the same wall goes from behind her to ahead of her. A separate test lets the camera settle against a tall wall, turns her by 180 degrees, and expects full reach again. It then turns her back and expects the earlier reach within 1e-3. This catches a camera that holds on to a stale obstruction, or that settles differently the second time.

The last gap is the relation between the two speeds. The defaults are 14.0 per second for `pullIn` and 2.5 for `easeOut`, which makes sense because a blocked view needs fixing sooner than a clear one needs widening. I count frames to the midpoint between the settled reach and 1, once after the wall is destroyed and once after a new one appears. Both runs cover the same distance, so the counts are comparable.

I do not assert exact frame counts. If the easing is exponential, as it probably is, halving the distance takes around 3 frames on the way in and 17 on the way out. Linear movement would give other numbers but the same order. A destroyed object also goes at the end of a frame, which adds a frame on the way out, and that is small against the difference. Comparing the counts states the behaviour without fixing the formula.

The counting loop needs an upper limit, or a camera that never moves would hang the run. `framesUntil` stops at 600 frames, ten seconds at the fixture's 60 frames per second. The outward count must be below that limit before the two are compared; otherwise a camera stuck close in would count as merely slow and the test would pass. The inward count is then required to be smaller still, so it needs no check of its own.

@@ -17,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Wall heights, metres: the camera rides at 4.6, so it can look over a house wall but has to stay in
+// front of a tall one.
+constexpr float houseWall = 2.4f;
+constexpr float tallWall = 8.0f;
+// Ten seconds of frames: more than any easing here needs.
+constexpr int frameLimit = 600;
 
 // The mother (her own body and capsule) standing at the origin facing `yaw` degrees, with the
 // on-foot camera as her child.
@@ -38,22 +45,31 @@
         cam->setParent(mother, false);
         follow = cam->addComponent<FollowCamera>();
     }
-    // A house wall 2.4 tall across her back, `behind` metres behind her.
-    eng::Object* wallBehind(float behind, bool trigger = false) {
-        // Centred at 1.2, the 2.4 tall box spans from the floor to 2.4. It shares her rotation, so
-        // its near face is always `behind` - 0.1 from her.
-        glm::vec3 at = mother->transform().transformPoint({0, 1.2f, -behind});
-        eng::Object* w = box("Wall", at, {20, 2.4f, 0.2f}, trigger);
+    // A wall `height` tall across her back, `behind` metres behind her.
+    eng::Object* wallBehind(float behind, float height = houseWall, bool trigger = false) {
+        // Centred at half its height, the box stands on the floor. It shares her rotation, so its
+        // near face is always `behind` - 0.1 from her.
+        glm::vec3 at = mother->transform().transformPoint({0, height / 2, -behind});
+        eng::Object* w = box("Wall", at, {20, height, 0.2f}, trigger);
         w->transform().setRotation(mother->transform().rotation());
         return w;
     }
     glm::vec3 cameraLocal() const { return follow->transform().localPosition(); }
-    // The ray ends at the camera, so a wall beyond it does not count as blocking.
+    // The ray ends `margin` past the camera, so a wall closer behind it than that counts as blocking
+    // and one farther back does not.
     bool seesHer() const {
         glm::vec3 from = mother->transform().transformPoint(follow->pivot);
         glm::vec3 to = follow->transform().position();
-        return !world.raycast(from, to - from, glm::length(to - from), nullptr, eng::Layers::defaultRaycastLayers,
+        float length = glm::length(to - from) + follow->margin;
+        return !world.raycast(from, glm::normalize(to - from), length, nullptr, eng::Layers::defaultRaycastLayers,
                               false, mother);
+    }
+    // Runs frames until `done()` holds and returns how many it took; `frameLimit` when it never did.
+    template <class Done>
+    int framesUntil(Done done) {
+        int n = 0;
+        for (; n < frameLimit && !done(); ++n) frames(1);
+        return n;
     }
 };
 
@@ -61,24 +77,31 @@
     struct Case {
         std::string name;
         std::optional<float> wall;  // metres behind her
+        float height;               // of the wall
         bool trigger;
         float yaw;
         bool pulledIn;
     };
     const Case cases[] = {
-        {"open floor", std::nullopt, false, 0, false},
-        {"open floor, turned", std::nullopt, false, 90, false},
-        {"wall right behind her", 1.0f, false, 0, true},
-        {"wall behind her legs' line of sight", 2.4f, false, 0, true},
-        {"wall behind her, turned", 1.0f, false, 135, true},
-        {"wall beyond the camera", 7.0f, false, 0, false},
-        {"trigger volume behind her", 1.0f, true, 0, false},
+        {"open floor", std::nullopt, 0, false, 0, false},
+        {"open floor, turned", std::nullopt, 0, false, 90, false},
+        {"wall right behind her", 1.0f, houseWall, false, 0, true},
+        {"wall behind her legs' line of sight", 2.4f, houseWall, false, 0, true},
+        {"wall behind her, turned", 1.0f, houseWall, false, 135, true},
+        {"wall low enough to see over from the full offset", 4.0f, houseWall, false, 0, false},
+        {"wall beyond the camera", 7.0f, houseWall, false, 0, false},
+        {"trigger volume behind her", 1.0f, houseWall, true, 0, false},
+        {"tall wall right behind her", 1.0f, tallWall, false, 0, true},
+        {"tall wall behind her, turned", 1.0f, tallWall, false, 135, true},
+        {"tall wall halfway to the camera", 3.2f, tallWall, false, 0, true},
+        {"tall wall within the margin beyond the camera", 5.6f, tallWall, false, 0, true},
+        {"tall wall well beyond the camera", 7.0f, tallWall, false, 0, false},
     };
     const FollowCamera defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraScene s(c.yaw);
-        if (c.wall) s.wallBehind(*c.wall, c.trigger);
+        if (c.wall) s.wallBehind(*c.wall, c.height, c.trigger);
         // Long enough for the easing to settle, since the checks below want resting values.
         s.seconds(2);
         glm::vec3 local = s.cameraLocal();
@@ -95,7 +118,8 @@
                 // from the pivot. With the wall at 1 the face is at 0.9, so a camera 1.8 back has
                 // half its rise there.
                 float height = pivot.y + (local.y - pivot.y) * nearFace / -local.z;
-                EXPECT_GT(height, 2.4f) << "over the wall";
+                // Never above the camera itself, so behind a tall wall this always fails.
+                EXPECT_GT(height, c.height) << "over the wall";
             }
         } else {
             EXPECT_NEAR(s.follow->reach(), 1, 1e-3f);
@@ -125,4 +149,37 @@
     EXPECT_NEAR(s.follow->reach(), 1, 1e-3f);
 }
 
+TEST(FollowCamera, GoesOutWhenSheTurnsFromTheWallAndComesInWhenSheTurnsBack) {
+    CameraScene s(0);
+    s.wallBehind(1.0f, tallWall);
+    s.seconds(2);
+    float in = s.follow->reach();
+    ASSERT_LT(in, 1);
+    // The wall stays where it is, so after half a turn it stands ahead of her.
+    s.mother->transform().rotate({0, 180, 0});
+    s.seconds(4);
+    EXPECT_NEAR(s.follow->reach(), 1, 1e-3f) << "nothing behind her any more";
+    EXPECT_TRUE(s.seesHer());
+    s.mother->transform().rotate({0, 180, 0});
+    s.seconds(2);
+    EXPECT_NEAR(s.follow->reach(), in, 1e-3f) << "the same wall, the same place";
+    EXPECT_TRUE(s.seesHer());
+}
+
+TEST(FollowCamera, ComesInFasterThanItEasesBackOut) {
+    CameraScene s(0);
+    eng::Object* wall = s.wallBehind(1.0f);
+    s.seconds(2);
+    // Each way is timed over half the range, so the two counts cover the same distance.
+    float halfway = (s.follow->reach() + 1) / 2;
+    ASSERT_LT(halfway, 1);
+    s.engine.destroy(wall);
+    int framesOut = s.framesUntil([&] { return s.follow->reach() >= halfway; });
+    ASSERT_LT(framesOut, frameLimit) << "it does go back out";
+    s.seconds(4);
+    s.wallBehind(1.0f);
+    int framesIn = s.framesUntil([&] { return s.follow->reach() <= halfway; });
+    EXPECT_LT(framesIn, framesOut);
+}
+
 }  // namespace
